The extension peer tests promise that a peer's bytes may arrive in any pieces, but they hold that promise only in part. The questions test feeds single bytes, so several questions in one read are untested. The drop table sends each row in one call, so no fault split across reads is covered. The tests should run both at more than one piece size, including everything at once. They should also cover a peer that asks one question too many without a pause, and further questions of exactly the maximum length on one connection. Every existing check must stay.

The contract of `received` is that it takes bytes the peer sent in any pieces. The result must therefore depend on the bytes alone, and not on how a read happened to divide them. The present tests exercise that contract unevenly: each one picks a single way of dividing its input, and a defect tied to another division would pass unnoticed.

The first test builds `sent` from the key, three questions and one line that is no question, and then calls `received` once per character. That is a good case for a line end arriving in a piece of its own. However, no call in that loop ever holds more than one byte, so no call completes more than one line. An implementation that handled the first line of a piece and forgot the rest would still produce `"1\n0\n1\n1\n"` there.

The drop table has the opposite gap. Each row goes to `received` whole, in one call, and the test checks that this call returns false. The row with the key followed by `x` is 33 bytes in one piece, so the fault sits in the same piece as the correct 32 bytes before it. Nothing in the table shows that the peer is dropped when those 32 bytes have been accepted earlier and the `x` arrives later.

I want the piece size to be an option of how a test feeds its peer, so I add a small `feed` helper that takes the peer, the bytes, a piece size and the `ask` function. It stops and returns false at the first refusal, and it returns true when all the bytes were taken. Stopping there matters for the table: the refusal may come in an early piece, and sending the remaining pieces would mix the first drop with the separate check that a dropped peer takes nothing more.

Three sizes seem enough. Size 1 keeps the existing byte-by-byte case, including the line end that comes alone. Size 7 makes pieces and lines end at different places, so a piece can hold the end of one line and the start of the next. `std::string_view::npos` sends everything at once, because `substr(0, npos)` yields the whole remaining view, and this keeps the case the table has today. A fixed large number would be a worse choice, since the longest row is over 8 MiB and would silently stop being sent whole.

I considered parameterised tests instead, because they would avoid one level of indentation. They would change the reported test names, though, and anything that selects these tests by name would probably have to follow. A plain loop with `SCOPED_TRACE` keeps the names and still says which piece size failed. Each round of the loop needs a fresh `asked_log` and a fresh `extension_peer_state`, because the expected questions and answers are those of one connection that starts from nothing.

For the first test, `sent` is 108 bytes long. Today that means 108 calls of one byte each. With the new loop the same string goes through 108 calls, then 16 calls, then a single call. In each round the questions must be pages 7, 8 and 9 in that order, and `owed()` must be `"1\n0\n1\n1\n"` before anything is written. The two `wrote` steps and the checks after them also run in every round, so no existing expectation is lost.

For the table, take the row with the key and one `x` again. Today it is one call that returns false. At size 7 it becomes four full pieces, which are 28 correct bytes, and then a piece of five bytes whose last byte is the `x`; that fifth call has to be the refused one. At size 1 the first 32 calls succeed and the 33rd is refused. The number of questions asked stays 0 at every size, and the follow-up attempt with the correct key must still be refused.

The table also lacks a peer that goes past the bound on owed answers without pausing. I add a row that holds the key line and `max_owed_answers + 1` questions, which is 17 with the present limit of 16. The count of questions that reach the watch must be 17 as well, because the question that exceeds the bound is still asked before the peer is dropped; the existing test of that bound expects the same. I stop at exactly one question too many, so the row makes no claim about further questions in the same piece, which the documented behaviour settles less directly.

The cap test sends one line of exactly `max_line` bytes, with its end in a second piece. I keep that and then send the same line again on the same connection, with its end attached, once per piece size. This pins down two things: the length is counted afresh for each line, and a line end in the same piece does not count towards the cap. With three sizes the log must hold four questions, each with an address of `max_line - 2` bytes. Four owed answers are well under the bound of 16, so nothing has to be written out in between.

The cost is small. The byte-by-byte round of the longest row stops shortly after 64 KiB, because `feed` returns at the refusal, so the 8 MiB string is never walked one byte at a time. The only other additions are the includes for `std::size_t` and `std::string_view`, which the new helper names directly. No production code has to change, since every new expectation follows from what the header documents for `received` and from checks that already exist.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 const std::string key = "0123456789abcdef0123456789abcdef";
 
+// The sizes of the pieces a test feeds its bytes in: byte by byte, so that a
+// line end arrives in a piece of its own; a few bytes, so that pieces and
+// lines end apart; and everything at once.
+constexpr std::size_t piece_sizes[] = {1, 7, std::string_view::npos};
+
+// Feeds `sent` in pieces of `piece` bytes. False as soon as the peer must be
+// dropped; the pieces after that are not sent.
+bool feed(extension_peer_state& peer, std::string_view sent, std::size_t piece,
+          const extension_peer_state::ask_fn& ask) {
+    while (!sent.empty()) {
+        const std::string_view now = sent.substr(0, piece);
+        if (!peer.received(now, ask)) return false;
+        sent.remove_prefix(now.size());
+    }
+    return true;
+}
+
 struct asked_log {
     std::vector<std::pair<std::uint64_t, std::string>> asked;
     extension_peer_state::ask_fn fn() {
@@ -29,22 +48,24 @@
 };
 
 TEST(ExtensionPeer, TheKeyThenQuestionsInAnyPiecesGetOneAnswerEach) {
-    asked_log log;
-    extension_peer_state peer(key);
     const std::string sent = key +
                              "\n7\thttps://a.test/\n8\thttps://refused.test/\nnot a question\n9\thttps://b.test/\n";
-    // Byte by byte: a line end may arrive in a piece of its own.
-    for (char c : sent) ASSERT_TRUE(peer.received(std::string_view(&c, 1), log.fn()));
-    EXPECT_TRUE(peer.proven());
-    EXPECT_EQ(log.asked, (std::vector<std::pair<std::uint64_t, std::string>>{
-                             {7, "https://a.test/"}, {8, "https://refused.test/"}, {9, "https://b.test/"}}));
-    // A line that is no question lets the request go on, as without the
-    // extension.
-    EXPECT_EQ(peer.owed(), "1\n0\n1\n1\n");
-    peer.wrote(3);
-    EXPECT_EQ(peer.owed(), "\n1\n1\n");
-    peer.wrote(5);
-    EXPECT_EQ(peer.owed(), "");
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        asked_log log;
+        extension_peer_state peer(key);
+        ASSERT_TRUE(feed(peer, sent, piece, log.fn()));
+        EXPECT_TRUE(peer.proven());
+        EXPECT_EQ(log.asked, (std::vector<std::pair<std::uint64_t, std::string>>{
+                                 {7, "https://a.test/"}, {8, "https://refused.test/"}, {9, "https://b.test/"}}));
+        // A line that is no question lets the request go on, as without the
+        // extension.
+        EXPECT_EQ(peer.owed(), "1\n0\n1\n1\n");
+        peer.wrote(3);
+        EXPECT_EQ(peer.owed(), "\n1\n1\n");
+        peer.wrote(5);
+        EXPECT_EQ(peer.owed(), "");
+    }
 }
 
 TEST(ExtensionPeer, APeerIsDroppedAtItsFirstFaultAndNothingAfterItIsTaken) {
@@ -55,6 +76,8 @@
     };
     const std::string question = "1\thttps://a.test/\n";
     const std::string line_at_cap = "1\t" + std::string(limits::max_line - 2, 'x');
+    std::string one_too_many;
+    for (std::size_t i = 0; i < limits::max_owed_answers + 1; ++i) one_too_many += question;
     const row rows[] = {
         {"a wrong key", "not-the-key\n" + question, 0},
         {"the key with more after it", key + "x\n" + question, 0},
@@ -62,16 +85,20 @@
         {"a key line one byte past the key, no end yet", key + "x", 0},
         {"a question line past the cap, no end yet", key + "\n" + question + line_at_cap + "x", 1},
         {"a question line that never ends", key + "\n" + std::string(8 << 20, 'y'), 0},
+        {"one question more than may be owed", key + "\n" + one_too_many, limits::max_owed_answers + 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        asked_log log;
-        extension_peer_state peer(key);
-        EXPECT_FALSE(peer.received(r.sent, log.fn()));
-        EXPECT_EQ(log.asked.size(), r.asked);
-        // Once dropped, never taken again.
-        EXPECT_FALSE(peer.received(key + "\n" + question, log.fn()));
-        EXPECT_EQ(log.asked.size(), r.asked);
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(piece);
+            asked_log log;
+            extension_peer_state peer(key);
+            EXPECT_FALSE(feed(peer, r.sent, piece, log.fn()));
+            EXPECT_EQ(log.asked.size(), r.asked);
+            // Once dropped, never taken again.
+            EXPECT_FALSE(peer.received(key + "\n" + question, log.fn()));
+            EXPECT_EQ(log.asked.size(), r.asked);
+        }
     }
 }
 
@@ -85,6 +112,13 @@
     EXPECT_TRUE(peer.received("\n", log.fn()));
     ASSERT_EQ(log.asked.size(), 1u);
     EXPECT_EQ(log.asked[0].second.size(), limits::max_line - 2);
+    // Each later line is counted from its own start, and its end is not
+    // counted, however the bytes come.
+    for (std::size_t piece : piece_sizes) {
+        EXPECT_TRUE(feed(peer, at_cap + "\n", piece, log.fn())) << piece;
+    }
+    EXPECT_EQ(log.asked.size(), 1 + std::size(piece_sizes));
+    for (const auto& question : log.asked) EXPECT_EQ(question.second.size(), limits::max_line - 2);
 }
 
 TEST(ExtensionPeer, APeerThatDoesNotTakeItsAnswersIsDroppedPastTheBound) {
